The comments pane tests leave part of a thread's behaviour unchecked. The test helper can only place threaded comments, so nothing shows that plain notes appear in the list of threads beside resolved ones. Resolve is never pressed, although Reopen is, and a reply goes out only through Ctrl+Enter, never through the Send button. With two threads open, a button or draft that reached the wrong cell would go unnoticed. Please cover notes and resolved comments in the thread list, resolving a thread from the pane, and sending one of two typed replies with its own button.

The `comment` helper in the `TaskPane` fixture builds a `Comment` with a fixed author, the given text and the given `resolved` flag, and it always sets `threaded` to true. A test that uses it can therefore create an open thread or a resolved thread, but not a plain note. That matters because `comment_threads` is declared as giving every comment of the sheet, notes and resolved ones included, by row and then column. The note half of that promise needs a comment whose `threaded` is false.

I give the helper a second optional parameter, `threaded`, which defaults to true. Calls such as `comment("B2", "open")` and `comment("C3", "done", true)` keep their meaning, because the new parameter comes last. Today `comment("A10", "note")` stores a comment with `threaded` true, and there is no argument to change that. Afterwards `comment("A10", "note", false, false)` stores one with both flags false. A separate `note` helper would repeat the address parsing and the write into the sheet for the sake of one flag, so I prefer the parameter.

For the list I call `comment_threads` directly instead of reading labels from a drawn frame. The function is meant to be worked out apart from drawing, and it returns the whole `Comment` with each label, so a test can look at the flags as well as the order. A drawn link carries only its label, which would not tell me whether a note is still a note. The test sits in the `TaskPane` fixture because it needs a sheet, but it draws no frame, since the helper writes straight into the sheet.

The three comments go in as B10, A10 and C2, and the expected order is C2, A10, B10. Sorting the addresses as text would give A10, B10, C2, and going by column first would give A10, B10, C2 as well, so either mistake fails. A10 and B10 share a row, which pins the second half of the ordering rule. Each of the three entries has a different pair of flags: C2 is open and threaded, A10 is an unthreaded note, and B10 is resolved and threaded. If a label were paired with another cell's comment, the flags would give it away. I also check first that a sheet without comments gives an empty list.

The resolve test at present clicks Reopen, expects `review.resolveComment` for C3 with `resolved` false, and then goes straight on to Delete. The opposite direction of the same command stays unpressed there. A button that sent `resolved` false in both states would still pass those lines. The natural place to close the gap is right after the reopening, when B2 and C3 are both open and both should offer Resolve.

I press the Resolve with number 1, which is C3's, because C3 comes after B2 in the pane. The last command should then be `review.resolveComment` with cell C3 and `resolved` true, and the document should show C3 resolved while B2 stays open. Using `click_nth` with 1 rather than `click` matters, because the first Resolve belongs to B2. The Delete step that follows still aims at number 0, the one of B2's thread, and resolving C3 does not alter that.

For replies, the Send button deserves its own test beside the Ctrl+Enter one. The drafts are kept under "reply" plus the cell address, so with threads on B2 and C3 there are two independent texts. I type "first" into B2's field and "second" into C3's field, and then press the second Send. A test with a single thread could not tell a button that takes its own draft from one that takes the first draft in the pane.

The expected result is exactly one command, `review.replyComment` with cell C3 and text "second". C3 then holds one reply with that text and B2 holds none. The draft "replyC3" should be empty, while "replyB2" should still read "first", because sending one reply is no reason to lose another that is half written. The test also checks that typing and moving between the fields sends nothing before the button is pressed.

There are a few cases I leave alone on purpose. I do not assert what Send does with an empty draft, because the button may be disabled or may simply ignore the click, and I would have to check which it is. I also do not compare the comment text in the thread list, since the labels and flags already identify each entry.

The pointer from `comment_at` leads into the document's own map, so the new checks fetch it again after each click instead of holding on to it. Where a null pointer would otherwise be followed, an `ASSERT_NE` stands before it, as the surrounding tests do. The only other change is a using declaration for `comment_threads` next to the one for `choose_pane`. All of this describes behaviour the pane should already have, so the program itself needs no change.

@@ -20,6 +20,7 @@
 using nlohmann::json;
 using orlith_model::features::Comment;
 using orlith_ui::panes::choose_pane;
+using orlith_ui::panes::comment_threads;
 
 TEST(TaskPaneRows, TheKeyedPaneWinsAndTurnsTheCommentsFlagOff) {
     // off tells the caller to clear the session's comments flag. It is true only when a key and
@@ -84,12 +85,12 @@
 protected:
     // Writes straight into the sheet, so nothing is added to commands() and a frame is needed
     // before the pane shows it. The address must be valid, because the parsed result is used
-    // unchecked.
-    void comment(const char* cell, const char* text, bool resolved = false) {
+    // unchecked. With threaded false the comment is a plain note.
+    void comment(const char* cell, const char* text, bool resolved = false, bool threaded = true) {
         Comment made;
         made.author = "Ana";
         made.text = text;
-        made.threaded = true;
+        made.threaded = threaded;
         made.resolved = resolved;
         sheet().comments.make_mut()[*orlith_core::addr::CellRef::parse(cell)] = made;
     }
@@ -195,6 +196,26 @@
     EXPECT_EQ(pane_labels("link"), (std::vector<std::string>{"C1", "B2", "A10"}));
 }
 
+TEST_F(TaskPane, TheThreadListKeepsNotesAndResolvedComments) {
+    EXPECT_TRUE(comment_threads(sheet()).empty());
+    // Two cells share row 10, so the column decides between them. Each comment has its own pair of
+    // flags, which shows that a label comes with the comment of its cell.
+    comment("B10", "done", true);
+    comment("A10", "note", false, false);
+    comment("C2", "open");
+    const auto threads = comment_threads(sheet());
+    ASSERT_EQ(threads.size(), 3u);
+    const struct {
+        const char* label;
+        bool resolved, threaded;
+    } want[] = {{"C2", false, true}, {"A10", false, false}, {"B10", true, true}};
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        EXPECT_EQ(threads[i].label, want[i].label) << i;
+        EXPECT_EQ(threads[i].comment.resolved, want[i].resolved) << i;
+        EXPECT_EQ(threads[i].comment.threaded, want[i].threaded) << i;
+    }
+}
+
 TEST_F(TaskPane, ResolvedThreadReopensAndDeleteRemoves) {
     comment("B2", "open");
     comment("C3", "done", true);
@@ -208,6 +229,13 @@
     EXPECT_EQ(commands().back(), command("review.resolveComment", {{"cell", "C3"}, {"resolved", false}}));
     ASSERT_NE(comment_at("C3"), nullptr);
     EXPECT_FALSE(comment_at("C3")->resolved);
+    // Both threads are open now and offer Resolve; number 1 is the one of C3's thread.
+    click_nth("Resolve", 1);
+    EXPECT_EQ(commands().back(), command("review.resolveComment", {{"cell", "C3"}, {"resolved", true}}));
+    ASSERT_NE(comment_at("C3"), nullptr);
+    EXPECT_TRUE(comment_at("C3")->resolved);
+    ASSERT_NE(comment_at("B2"), nullptr);
+    EXPECT_FALSE(comment_at("B2")->resolved);
     // Number 0 is the first Delete in the pane, the one of B2's thread.
     click_nth("Delete", 0);
     EXPECT_EQ(commands().back(), command("review.deleteComment", {{"cell", "B2"}}));
@@ -242,6 +270,28 @@
     EXPECT_EQ(comment_at("B2")->replies[0].second, "Thanks\nagain");
     // Emptied once sent, so the same text doesn't stay behind as a new draft.
     EXPECT_EQ(ctx.memory.kept<std::string>("replyB2"), "");
+}
+
+TEST_F(TaskPane, TheSendButtonSendsTheDraftOfItsOwnThread) {
+    comment("B2", "question");
+    comment("C3", "another");
+    show_comments();
+    click_nth("Reply\u2026", 0);
+    type("first");
+    click_nth("Reply\u2026", 1);
+    type("second");
+    EXPECT_TRUE(commands().empty());
+    click_nth("Send", 1);
+    ASSERT_EQ(commands().size(), 1u);
+    EXPECT_EQ(commands().back(), command("review.replyComment", {{"cell", "C3"}, {"text", "second"}}));
+    ASSERT_NE(comment_at("C3"), nullptr);
+    ASSERT_EQ(comment_at("C3")->replies.size(), 1u);
+    EXPECT_EQ(comment_at("C3")->replies[0].second, "second");
+    ASSERT_NE(comment_at("B2"), nullptr);
+    EXPECT_TRUE(comment_at("B2")->replies.empty());
+    // The sent draft is emptied, and the one still being written in the other thread stays.
+    EXPECT_EQ(ctx.memory.kept<std::string>("replyC3"), "");
+    EXPECT_EQ(ctx.memory.kept<std::string>("replyB2"), "first");
 }
 
 TEST_F(TaskPane, TheCellLinkSelectsAndRevealsTheCell) {
